The SQLite analytics tests clean up after themselves only partly. They remove just the record file, not the journal, WAL or shared-memory files that SQLite can put beside it. A test stopped by a failed ASSERT removes nothing, so a broken run litters the temporary folder.

Each test that records to a file should start with neither that file nor any of those companions, and leave none behind, even when it fails early. The tests should also check that closed files stand alone, that a killed run leaves its WAL, and that several runs append in order. Existing test names and checks must stay.

The three tests that write a record file each build a path in the temporary folder from a prefix, the process id and ".sqlite". They call std::filesystem::remove on that path at the start and again as their last statement. That covers one file name, although SQLite can keep up to three more files next to a database: the rollback journal, the WAL and the shared-memory file.

The first weakness is the last statement. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the final remove is skipped exactly when something went wrong. Suppose the process id is 4711 and the killed-app test reads 29 events where ASSERT_EQ wants 30. The test returns there, and tw-an-kill-4711.sqlite stays in the temporary folder, along with any companion that still exists at that moment.

The second weakness is the first statement. If a later process gets id 4711, the present lines remove tw-an-kill-4711.sqlite but leave a tw-an-kill-4711.sqlite-wal where it is. SQLite probably discards a stale WAL beside a new, empty database, so I do not claim that old events get mixed in today. Still, tests about what a recorder leaves on disk should not depend on that behaviour, and the comment at the top promises that old files are removed first.

The natural cure in C++ is an object whose constructor and destructor do the clearing. A small class, ScratchFile, takes the prefix, builds the same path as before and removes the record file and its three companions at both ends of its life. With the example above, the early return now runs the destructor, and none of the four names remains. A new process with id 4711 would clear all four names before it starts.

I considered a GoogleTest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so a fixture would either force the timer test, which has no file, to change as well, or move the file tests to another suite. It would also need a different class name, because the suite is called SqliteAnalytics like the class under test. A local object keeps every test name as it is, so any filter on those names still works.

Errors need some care. The present remove call throws if an old file cannot be deleted, which at least makes the test fail. A destructor must not throw, so the shared removal function uses the std::error_code overload and ignores the result. To avoid losing the failure at the start, the constructor then expects that the record file does not exist and that nothing stands beside it. EXPECT macros are allowed in a constructor, whereas ASSERT macros are not, because they return a value.

The killed-app test forks after its file name has been prepared, so the child process gets a copy of the scratch object. Normally the child dies without running destructors, but an exception in the child could unwind through the test body and delete the file under the parent. The object therefore remembers the process id that created it, and its destructor removes files only when the current id matches. owner_ is declared before path_ because path_ is built from it, and members are initialised in declaration order.

The same class can report which companions exist now, as a list of name endings. Comparing that list with an empty vector is better than several separate exists checks, because a failure prints which file was found. In the killed-app test, this comparison replaces the two checks for "-wal" and "-shm" and also covers "-journal". That is stricter than before, and it should hold: the line above it already expects the journal mode "delete", in which SQLite deletes the journal when a transaction ends.

The idle-run test checks only for a missing "-wal" while a recorder is open and has written nothing. The full list fits there too, because a recorder that has not recorded anything has no reason to create any of the three files. In the first test, I can check the closed file before reading it back, so the check sees the state that the recorder left and not one that a reader may have changed.

The killed-app test also never confirms that the situation it describes has occurred. Recorders switch to the WAL at their first event, and a process ended by SIGKILL cannot close its file, so the "-wal" file must still be there when the parent looks. I check this after WIFSIGNALED and before readFile, since opening the database might tidy the WAL away. Without that check, the 30 events could be read from a file that had been closed properly, and the test would prove less than it says.

Appending over several normal runs deserves its own case. Three runs each play half a second and record a design event and a progression event. After the second run, where r is 1, the file must hold 2 * (1 + 1) = 4 events, with RUN_1 at index 2 and the progression event with STAGE_1 at index 3. The events of the first run must still be at indices 0 and 1. After every run, the file must be in "delete" mode with nothing beside it.

That case also checks the game time. Each run creates a new World, so the design event of every run should carry about 0.5 and not a sum over the runs. I give every run the same length on purpose. The expected order then does not suggest that events are sorted by game time, and the test pins down only that earlier runs come first.

Finally, the clearing itself should be tested, because a mistake in it would otherwise stay hidden until a run failed. One scratch object writes junk into its record file and all three companions, and a second object with the same prefix must find a clean place. A recorder then adds a single event there, and exactly one must be read back. If the second object left the junk record file in place, its own constructor check would already fail.

Nothing in the recorder changes, and the file names keep the same pattern. The two standard headers behind std::error_code and std::vector are included directly, so the tests do not rely on another header to bring them in. The comment at the top also has to name the companion files and the clearing at the end, because it describes how these tests keep earlier runs apart.

@@ -2,7 +2,8 @@
  * Writes analytics events to SQLite files in the temporary folder and reads them back after a
  * normal close, a killed process and a run that recorded nothing. The inner blocks matter: leaving
  * one destroys the recorder and closes its file, and only then is the file at rest examined. File
- * names carry the process id and old files are removed first, so earlier runs cannot add events.
+ * names carry the process id, and a ScratchFile removes the file and its companions before and
+ * after each test, so earlier runs cannot add events and a failed one leaves nothing behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "platform/analytics/SqliteAnalytics.hpp"
@@ -26,9 +29,48 @@
   for (int i = 0, n = static_cast<int>(std::lround(seconds * 60.0)); i < n; ++i) w.step(1.0f / 60.0f);
 }
 
+// One test's record file in the temporary folder. It and the files SQLite keeps beside it are
+// removed when the test starts and when it ends, also where a failed ASSERT ends it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(owner_) + ".sqlite")) {
+    removeAll();
+    // An old file that cannot be removed fails the test here.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(filesBeside(), std::vector<std::string>{});
+  }
+  // A forked child holds a copy of this object, but the files stay its parent's.
+  ~ScratchFile() {
+    if (::getpid() == owner_) removeAll();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // The name endings of the files that stand beside the record file now.
+  [[nodiscard]] std::vector<std::string> filesBeside() const {
+    std::vector<std::string> found;
+    for (const char* ending : kEndings)
+      if (std::filesystem::exists(path_.string() + ending)) found.emplace_back(ending);
+    return found;
+  }
+
+ private:
+  static constexpr const char* kEndings[] = {"-journal", "-wal", "-shm"};
+  void removeAll() const {
+    std::error_code ignored;  // a destructor must not throw; the constructor checks the outcome
+    std::filesystem::remove(path_, ignored);
+    for (const char* ending : kEndings) std::filesystem::remove(path_.string() + ending, ignored);
+  }
+
+  const pid_t owner_ = ::getpid();  // before path_, which is built from it
+  const std::filesystem::path path_;
+};
+
 TEST(SqliteAnalytics, EventsAreStoredWithGameAndWallTimeAndReadBackInOrder) {
-  const auto file = std::filesystem::temp_directory_path() / ("tw-an-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const ScratchFile scratch("tw-an-");
+  const auto& file = scratch.path();
   {
     World w;
     LocalDateTime start;
@@ -43,6 +85,7 @@
     a.addAdEvent(AdAction::Show, AdType::RewardedVideo, "applovin", "rewarded", 5000);
     a.addDesignEvent("URL_CLICK");
   }
+  EXPECT_EQ(scratch.filesBeside(), std::vector<std::string>{});
   const auto events = SqliteAnalytics::readFile(file);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_NEAR(events[0].gameTime, 1.5, 1e-3);
@@ -55,7 +98,6 @@
   // The optional amount is appended as text; the first ad event gave none and has four fields.
   EXPECT_EQ(events[2].fields.back(), "5000");
   EXPECT_EQ(events[3].kind, "design");
-  std::filesystem::remove(file);
 }
 
 // The journal mode of a closed record file, as a reader finds it.
@@ -79,8 +121,8 @@
 }
 
 TEST(SqliteAnalytics, EveryEventOutlivesAKilledAppAndAClosedFileNeedsNothingBesideIt) {
-  const auto file = std::filesystem::temp_directory_path() / ("tw-an-kill-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const ScratchFile scratch("tw-an-kill-");
+  const auto& file = scratch.path();
   // Forked before a recorder exists, because an SQLite connection must not be carried across a
   // fork.
   const pid_t pid = fork();
@@ -98,6 +140,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Tells the kill apart from an ordinary exit of the child.
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The killed recorder never closed its file, so its WAL is still there for the next reader.
+  EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
   auto events = SqliteAnalytics::readFile(file);
   ASSERT_EQ(events.size(), 30u);
   EXPECT_EQ(events.back().fields, (std::vector<std::string>{"EVENT_29"}));
@@ -108,12 +152,10 @@
     SqliteAnalytics(w, file).addDesignEvent("AFTER");
   }
   EXPECT_EQ(SqliteAnalytics::readFile(file).size(), 31u);
-  // A rollback journal at rest, and no WAL or shared-memory file: a folder that cannot be
+  // Rollback mode at rest, and no journal, WAL or shared-memory file: a folder that cannot be
   // written still reads.
   EXPECT_EQ(journalModeOf(file), "delete");
-  EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
-  std::filesystem::remove(file);
+  EXPECT_EQ(scratch.filesBeside(), std::vector<std::string>{});
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
@@ -122,8 +164,8 @@
 }
 
 TEST(SqliteAnalytics, ARunThatRecordsNothingLeavesTheFileAsItWas) {
-  const auto file = std::filesystem::temp_directory_path() / ("tw-an-idle-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const ScratchFile scratch("tw-an-idle-");
+  const auto& file = scratch.path();
   {
     World w;
     SqliteAnalytics(w, file).addDesignEvent("FIRST");
@@ -134,7 +176,7 @@
     SqliteAnalytics a(w, file);
     // Opening alone must not switch to WAL, since that mode is stored in the file's header and
     // would change its bytes. The first event makes the switch.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));  // still its rollback journal
+    EXPECT_EQ(scratch.filesBeside(), std::vector<std::string>{});  // still in rollback mode
   }
   EXPECT_EQ(bytesOf(file), before);
   {  // and the next events go through the WAL as before, read back after the first
@@ -147,7 +189,48 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].fields, (std::vector<std::string>{"SECOND"}));
   EXPECT_EQ(journalModeOf(file), "delete");
-  std::filesystem::remove(file);
+  EXPECT_EQ(scratch.filesBeside(), std::vector<std::string>{});
+}
+
+TEST(SqliteAnalytics, EachRunAppendsInOrderAndLeavesOneFile) {
+  const ScratchFile scratch("tw-an-runs-");
+  const auto& file = scratch.path();
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    {
+      World w;
+      SqliteAnalytics a(w, file);
+      run(w, 0.5);
+      a.addDesignEvent("RUN_" + std::to_string(r));
+      a.addProgressionEvent(ProgressionStatus::Start, "1.0.0", "STAGE_" + std::to_string(r));
+    }
+    EXPECT_EQ(journalModeOf(file), "delete");
+    EXPECT_EQ(scratch.filesBeside(), std::vector<std::string>{});
+    const auto events = SqliteAnalytics::readFile(file);
+    ASSERT_EQ(events.size(), 2 * (r + 1));
+    for (std::size_t i = 0; i <= r; ++i) {
+      // Each run has a world of its own, so its game time starts again at zero.
+      EXPECT_NEAR(events[2 * i].gameTime, 0.5, 1e-3);
+      EXPECT_EQ(events[2 * i].fields, (std::vector<std::string>{"RUN_" + std::to_string(i)}));
+      EXPECT_EQ(events[2 * i + 1].fields, (std::vector<std::string>{"start", "1.0.0", "STAGE_" + std::to_string(i)}));
+    }
+  }
+}
+
+TEST(SqliteAnalytics, LeftoversUnderTheSameNameDoNotReachATest) {
+  const ScratchFile earlier("tw-an-left-");
+  std::ofstream(earlier.path()) << "old";
+  for (const char* ending : {"-journal", "-wal", "-shm"}) std::ofstream(earlier.path().string() + ending) << "old";
+  EXPECT_EQ(earlier.filesBeside(), (std::vector<std::string>{"-journal", "-wal", "-shm"}));
+  {
+    const ScratchFile scratch("tw-an-left-");  // checks itself that the place is clean
+    {
+      World w;
+      SqliteAnalytics(w, scratch.path()).addDesignEvent("NEW");
+    }
+    EXPECT_EQ(SqliteAnalytics::readFile(scratch.path()).size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(earlier.path()));
 }
 
 TEST(SqliteAnalytics, TimersCountOnlyWhileRunning) {
